The axis rules should support an inverted axis, one whose minimum is greater than its maximum. Today, zooming such a range returns a short span running the other way, a value already on the axis still changes its automatic range, and following the data recentres the range even when the point is inside it. Zooming, widening and following should treat an inverted range as they treat a rising one, and keep its direction. Zoom ends passed in descending order should therefore come back descending. Results for rising and empty ranges must not change.

Three of the rules assume that min is the smaller end of the range. ZoomedRange takes h as (b - a) / divisions, WidenedRange compares v with r.max as the upper end and r.min as the lower one, and FollowedMinimum accepts only a range greater than 0 for its stepwise movement. An inverted axis, with min greater than max, breaks each assumption in a different way, and none of the three reports that anything is wrong.

In ZoomedRange a descending pair makes h negative, so it always falls below kShortestDivision and snaps. With a = 4000, b = 0 and five majors, h is -1000 and the result is {1880, 2120}: the zoom collapses to 240 seconds and the axis also turns round. Taking the absolute value of b - a makes h equal to 1000, no snap applies, and {4000, 0} comes back as given. When a snap does apply, the span needs the sign of the original direction. For a = 200 and b = 0 the present result is {-20, 220}, and it becomes {220, -20}.

WidenedRange has the most confusing failure. For the range {100, 0} and v = 50, the value is above r.max and also below r.min, so both branches run and the range becomes {40, 60}, although 50 was on the axis all along. The remedy is to decide once which member holds the upper end and which the lower, and to let the existing rounding act on those. Then v = 50 leaves {100, 0} alone, and v = 120 gives {140, 0}, where today it gives {100, 140}.

FollowedMinimum never steps on an inverted range, because a negative range goes straight to the centring branch. With {400, 0}, 21 ticks, a ruler and x = 100, the minimum moves to 300 although the point is inside. The arithmetic itself already suits a negative range: step inherits the sign, so adding it moves along the axis. Only the comparisons are wrong, so I replace them with one ordering that asks whether a position comes before another along the axis. Then x = 100 returns nothing, and x = -10 moves the minimum by one step of 40 to 360, instead of centring it at 190.

I considered swapping the ends, applying the rising rule and swapping back. That would work for zooming and widening, but not for following, where the result is the minimum itself and the two ends are not equivalent: a point at the minimum is inside, while a point at the maximum is outside. Swapping would reverse that. Negating the range and x would preserve it, but it needs a recursive call and can turn a zero minimum into negative zero. Working with the direction in place avoids both and leaves one set of rules.

Empty ranges need care. Inverted is a strict comparison, so equal ends count as not inverted. FollowedMinimum must still centre when the size is zero, hence the test on std::abs(range) rather than simply dropping the condition. For {5, 5} and x = 9 the minimum is still 9. For a rising range the new ordering is the plain less-than, so the far-away checks, the loops and the final centring give the same answers for finite inputs.

One effect reaches callers. Axis.cpp passes a pair a, b to ZoomedRange, and a descending pair now yields a descending range. If that pair comes from a selection dragged backwards, the axis would turn round, so it still has to be checked that such a caller orders its ends first. I keep the direction anyway, because a rule that receives only the two ends and a major count has no other way to learn that the axis is inverted.

Tests should pin the descending zoom with and without a snap, and widening of {100, 0} by a value inside, above and below. For following {400, 0}, they should cover a point inside, a point just past each end, and a point exactly at 0, which moves the minimum to 360. A two-tick ruler on an inverted range is also worth a case, because its step is longer than the range and the result should be centred on the point. The existing rising and empty cases guard the rest.

@@ -11,6 +11,11 @@
     return static_cast<double>(std::max(majorCount - 1, 1));
 }
 
+// An inverted axis runs from a greater min to a smaller max; an empty range is not inverted.
+bool Inverted(Range r) {
+    return r.max < r.min;
+}
+
 // x - (x mod 10) with the remainder taken toward minus infinity: the multiple of ten at or below x.
 double TenBelow(double x) {
     double r = std::fmod(std::trunc(x), 10.0);
@@ -22,7 +27,7 @@
 
 Range ZoomedRange(double a, double b, int majorCount) {
     const double divisions = Divisions(majorCount);
-    const double h = (b - a) / divisions;
+    const double h = std::abs(b - a) / divisions;
     const double centre = (a + b) / 2;
     double span = 0;
     if (h > kLongestDivision || kLongestDivision - h < 600)
@@ -31,6 +36,8 @@
         span = kShortestDivision * divisions;
     else
         return {a, b};
+    // The snapped range runs the same way as [a, b].
+    if (Inverted({a, b})) span = -span;
     return {centre - span / 2, centre + span / 2};
 }
 
@@ -53,13 +60,17 @@
 
 Range WidenedRange(Range r, double v) {
     if (!std::isfinite(v)) return r;
-    if (v > r.max) {
+    // On an inverted axis the upper end is the min and the lower end is the max.
+    const bool inverted = Inverted(r);
+    double& upper = inverted ? r.min : r.max;
+    double& lower = inverted ? r.max : r.min;
+    if (v > upper) {
         const double u = std::ceil(v > 0 ? v * 1.1 : v * 0.9);
-        r.max = TenBelow(u) + 10.0;  // a multiple of ten still moves up by ten
+        upper = TenBelow(u) + 10.0;  // a multiple of ten still moves up by ten
     }
-    if (v < r.min) {
+    if (v < lower) {
         const double f = std::floor(v < 0 ? v * 1.1 : v * 0.9);
-        r.min = TenBelow(f);
+        lower = TenBelow(f);
     }
     return r;
 }
@@ -67,19 +78,25 @@
 std::optional<double> FollowedMinimum(Range r, double x, int tickCount, bool hasRuler) {
     if (!std::isfinite(x) || x == r.min) return std::nullopt;
     const double range = r.max - r.min;
-    if (!(range > 0) || x >= r.max + range || x <= r.min - range) {
+    // On an inverted axis range and step are negative, so adding them still moves from min toward
+    // max; before(p, q) tells whether p is passed ahead of q on that way.
+    const bool inverted = Inverted(r);
+    const auto before = [inverted](double p, double q) {
+        return inverted ? q < p : p < q;
+    };
+    if (!(std::abs(range) > 0) || !before(x, r.max + range) || !before(r.min - range, x)) {
         const double min = x - range / 2;
         return min == r.min ? std::nullopt : std::optional<double>(min);
     }
     const double step = hasRuler && tickCount > 1 ? 2 * range / (tickCount - 1) : range / 4;
     double min = r.min;
-    if (x > min) {
-        while (!(x < min + range)) min += step;
+    if (before(min, x)) {
+        while (!before(x, min + range)) min += step;
     } else {
-        while (!(min < x)) min -= step;
+        while (!before(min, x)) min -= step;
     }
     // A step longer than the range (a ruler of two ticks) can jump past x: centre on it then.
-    if (!(min <= x && x < min + range)) min = x - range / 2;
+    if (before(x, min) || !before(x, min + range)) min = x - range / 2;
     return min == r.min ? std::nullopt : std::optional<double>(min);
 }
 
